The mini-game program should accept a sub-menu table that names only some of the four sub-menus. Today, a table without a mode select is replaced completely, so the other sub-menus put in are lost. A table with a mode select keeps its empty entries. At the data-set step, every sub-menu put in should stay and every empty entry should get the game's own. This lets a test replace just one menu.

The data-set step of mpprg_minigame looks at g_SubMenu.mode_select alone. When that entry is null, it calls ResetSubMenus, which assigns all four entries at once; otherwise it leaves the table as it is. So one entry decides for the whole table, which works only when the table is completely empty or completely filled. Scripted sub-menus are put into this table by tests, and replacing a single menu is the natural thing to want there.

Two example tables show the gap. With only game_select set to a scripted function, mode_select is null, so ResetSubMenus overwrites the table and the scripted function is silently dropped in favour of MenuMgGameSelect_TaskStart. With only mode_select set, the check does not fire and team_select, character_select and game_select stay null. The chain probably calls an entry without testing it, so that run would fail as soon as it moves on to team select. With the decision made per entry, the first table keeps its game_select and gets the other three of the game's own, and the second keeps its mode_select and gets MenuTeamSelectQX_TaskStart, MenuMgCharacterSelect_TaskStart and MenuMgGameSelect_TaskStart.

One alternative is to tell callers to run ResetSubMenus first and then overwrite the entry they care about. That already works, but it leaves the data-set step discarding entries from anyone who fills the table directly. Another is to choose the fallback at the moment a sub-menu is started, but that spreads the choice over four starting points, while the data-set step already settles the table before the menus run. So I keep the decision there. The game's own four functions go into one constant table, which both ResetSubMenus and the filling read, so the two cannot drift apart.

ResetSubMenus must keep its meaning: it puts back all four of the game's own sub-menus whatever the table holds, because tests use it to clear scripted entries. An entirely empty table still ends up with the same four functions as now, and a full table is still left alone. The filled entries stay in g_SubMenu afterwards, as they do today after a reset, so a later data-set step finds nothing to fill. The comment above g_SubMenu says the table is filled if mode_select is null, which stops being true and has to describe the rule per entry.

A test should run the data-set step with only game_select set and check that this entry survives while the other three equal the game's own functions. A second case with only mode_select set should check that the three remaining entries are no longer null. An empty table and a full scripted table are worth pinning down too, since those are the two cases whose outcome must not move.

@@ -112,14 +112,29 @@
 
 }  // namespace
 
-// Empty until the data-set step, which fills it if mode_select is null; a table put in earlier
-// stays.
+// Empty until the data-set step, which gives each entry that is still null the game's own
+// sub-menu; an entry put in earlier stays.
 SUBMENU g_SubMenu;
 
-void ResetSubMenus() {
-    g_SubMenu = SUBMENU{MenuMgModeSelect_TaskStart, MenuTeamSelectQX_TaskStart, MenuMgCharacterSelect_TaskStart,
-                        MenuMgGameSelect_TaskStart};
-}
+namespace {
+
+// The game's own sub-menus, in the order of the chain.
+constexpr SUBMENU kOwnSubMenus = {MenuMgModeSelect_TaskStart, MenuTeamSelectQX_TaskStart,
+                                  MenuMgCharacterSelect_TaskStart, MenuMgGameSelect_TaskStart};
+
+// Each entry is looked at by itself, so a table may name just the sub-menus it replaces.
+void fill_sub_menus() {
+    SUBMENU& s = g_SubMenu;
+    if (s.mode_select == nullptr) s.mode_select = kOwnSubMenus.mode_select;
+    if (s.team_select == nullptr) s.team_select = kOwnSubMenus.team_select;
+    if (s.character_select == nullptr) s.character_select = kOwnSubMenus.character_select;
+    if (s.game_select == nullptr) s.game_select = kOwnSubMenus.game_select;
+}
+
+}  // namespace
+
+// Puts all four of the game's own back, over whatever the table holds.
+void ResetSubMenus() { g_SubMenu = kOwnSubMenus; }
 
 // Each part set up here also has its Exec, Draw and Term call in mpprg_minigame; a new one needs
 // all three.
@@ -235,7 +250,7 @@
     using namespace MINIGAME;
     switch (step) {
     case MAPPRG_DATASET:
-        if (g_SubMenu.mode_select == nullptr) ResetSubMenus();
+        fill_sub_menus();
         klvwk.flag |= kLibFlag;
         gpMinigame_Work = static_cast<_stMenuWork*>(gwork_alloc(sizeof(_stMenuWork), 8));
         MenuMgModeSelect_Init();
